Some of the video tests look up or overwrite four-character codes in the bytes of an AVI file, and the way they do it is not reliable. The range of the code being searched for or written is taken from two separate string literals, which need not be the same array. Tests that damage an input on purpose also carry on when the code to be overwritten is absent, so the program gets blamed for an undamaged file. The lookups should be well defined, and a damage step that changes nothing should fail the test there, naming the case.

The bottom-up check looks for the picture header with std::begin("strf") and std::end("strf") - 1. These are two string literals, not one. C++ leaves it unspecified whether equal literals share storage, so the begin and end pointers passed to std::search may belong to different arrays. In that case the range is invalid and the behaviour is undefined. The test works only as long as the compiler happens to merge the two.

Two of the failure cases that damage the input have the same defect on the writing side. One copies from "QZQZ" to "QZQZ" + 4 and the other from "99db" to "99db" + 4. The patterns they search for, mjpg and picture, are named arrays, so the searches are sound and only the copies are at fault. If the literals are not merged, std::copy may write an arbitrary number of bytes into the vector and past its end.

There is a second weakness in the same loops. When the searched code does not occur, the loop body never runs and the lambda returns as if it had done its work. The input is then written back unchanged and the program receives a perfectly good video. The case still fails, because it probably ends with status 0 instead of the expected 255, but the message blames the program for something the test setup got wrong.

Reporting the problem inside the lambda is not enough on its own. A fatal gtest assertion only returns from the function it stands in, so after c.spoil(file) returns, the test would still write the file and go on to run the program. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, with c.what streamed into it, so that the test stops there and names the case.

The smallest repair would be to give "strf", "QZQZ" and "99db" named arrays, as the search patterns already have. That cures the pointer problem but leaves the silent no-op, and it keeps two copies of the same replace loop. I prefer two small helpers in the anonymous namespace: findCode, which searches a range for a code, and replaceCode, which overwrites each occurrence and returns the count. Both lambdas then reduce to one assertion on that count.

The helpers take each code as const char (&)[5]. Begin and end then always come from the one array the parameter refers to, and a code of any other length does not compile. That matters for replaceCode, because four bytes always replace four bytes: no chunk size or offset in the file shifts, and the copy cannot run past the match. A std::string parameter would also give a valid range, but it would accept a replacement of the wrong length. fourCC in the platform code already uses the same parameter form.

Take a buffer holding MJPG twice. If the compiler merges the literals, the present loop turns both into QZQZ; if it does not, the result is undefined. With replaceCode both become QZQZ in either situation, and the count is 2. Now take a buffer without MJPG. The present loop leaves it alone and says nothing, while the new code gets a count of 0, fails ASSERT_LT(0u, ...) and stops at the spoil call.

One detail of the loop changes. At present the next search starts at the bytes just written, which relies on the replacement not matching the pattern. replaceCode continues from the iterator std::copy returns, just after the replacement, so it terminates for any pair of codes. For these two pairs the result is the same, since no tail of QZQZ begins MJPG and no tail of 99db begins 00dc. I require at least one replacement rather than an exact count, because the number of picture chunks and index entries is up to the tool that makes the file.

The header lookup has a bounds gap as well. ASSERT_NE(file.end(), strf) proves only that the tag was found, while loadLe32Signed reads the four bytes at offsets 16 to 19 from it. If the tag sat 10 bytes before the end of the file, the present assertion would pass and the read would go past the buffer. Requiring at least 20 bytes from strf to file.end() covers this, and it covers a missing tag too, because the distance is then 0. It is therefore strictly stronger than the check it replaces.

The helpers need std::search and std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The check that the height is positive stays as it is, and I leave the expected statuses and endings of the failure cases alone. No separate tests for the helpers are needed: the bottom-up test exercises findCode, and two of the damaged-input cases exercise replaceCode and now pin down that the damage really took place. On a correct input all of these assertions hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -22,6 +23,26 @@
 using namespace quarn::testing;
 
 namespace {
+
+// The first place of a four-character code in the bytes from `begin` to `end`; `end` when there is
+// none. The code is taken as one array, so both ends of the searched text belong together.
+template <typename Iterator>
+Iterator findCode(Iterator begin, Iterator end, const char (&code)[5]) {
+  return std::search(begin, end, code, code + 4);
+}
+
+// Writes the code `to` over every code `from` in `bytes` and returns how many there were. Both have
+// four characters, so nothing else in the file moves.
+size_t replaceCode(std::vector<uint8_t>& bytes, const char (&from)[5], const char (&to)[5]) {
+  size_t replaced = 0;
+  auto at = findCode(bytes.begin(), bytes.end(), from);
+  while (at != bytes.end()) {
+    // The search goes on after the replacement, which is therefore never matched itself.
+    at = findCode(std::copy(to, to + 4, at), bytes.end(), from);
+    ++replaced;
+  }
+  return replaced;
+}
 
 // Builds the program's eight positional arguments in order. Depth, kodek and path come from the
 // caller, the two yes/no answers default to "ne", and "0", "8000" and "A" are fixed.
@@ -125,11 +146,11 @@
 
   // The stream's picture header has a positive height: rows bottom-up.
   const std::vector<uint8_t> file = readFile(out);
-  // std::end("strf") - 1 leaves out the literal's terminating NUL. Offset 16 from the tag skips
-  // the tag, the chunk size, biSize and biWidth, landing on biHeight. A positive biHeight means
-  // the rows are stored bottom-up.
-  const auto strf = std::search(file.begin(), file.end(), std::begin("strf"), std::end("strf") - 1);
-  ASSERT_NE(file.end(), strf);
+  // Offset 16 from the tag skips the tag, the chunk size, biSize and biWidth, landing on biHeight.
+  // A positive biHeight means the rows are stored bottom-up.
+  const auto strf = findCode(file.begin(), file.end(), "strf");
+  // The four bytes of biHeight end 20 bytes after the tag's start. A missing tag leaves 0 bytes.
+  ASSERT_LE(20, file.end() - strf) << "no whole picture header in the result";
   EXPECT_GT(engine::loadLe32Signed(&*strf + 16), 0);
 }
 
@@ -247,24 +268,17 @@
        nullptr, "0000", 0, loading + " faila ne moje da se dekompresira!\n Instaliraite si kodeci!", 255,
        [](std::vector<uint8_t>& file) {
          // The codec's FourCC in the stream header and the picture format: one nobody knows.
-         const char mjpg[] = "MJPG";
-         // Each match is overwritten in place. The next search starts at the replaced bytes, which
-         // no longer match, so the loop moves on and ends once no occurrence is left.
-         for (auto at = file.begin(); (at = std::search(at, file.end(), mjpg, mjpg + 4)) != file.end();) {
-           std::copy("QZQZ", "QZQZ" + 4, at);
-         }
+         // Without a match the file would stay a good video, which is no test of this failure.
+         ASSERT_LT(0u, replaceCode(file, "MJPG", "QZQZ")) << "no MJPG code in the made file";
        }},
       {"a video stream without frames", {"-f", "lavfi", "-i", "testsrc2=size=64x48:duration=1", "-c:v", "mjpeg"},
        nullptr, "0000", 0,
        " lipsvat audio danni! greshka! Lipsvat video danni!", 255,
        [](std::vector<uint8_t>& file) {
          // Every picture chunk becomes a chunk of no stream ("99db"), the index too.
-         const char picture[] = "00dc";
          // Every "00dc" is renamed, both in the movie data and in the index, so no chunk is left
          // belonging to the video stream.
-         for (auto at = file.begin(); (at = std::search(at, file.end(), picture, picture + 4)) != file.end();) {
-           std::copy("99db", "99db" + 4, at);
-         }
+         ASSERT_LT(0u, replaceCode(file, "00dc", "99db")) << "no picture chunk in the made file";
        }},
   };
   for (const Case& c : cases) {
@@ -279,7 +293,9 @@
     }
     if (c.spoil) {
       std::vector<uint8_t> file = readFile(in);
-      c.spoil(file);
+      // A fatal failure in spoil only leaves spoil itself. The test must end too, or the program
+      // would be blamed for a file that was never spoiled.
+      ASSERT_NO_FATAL_FAILURE(c.spoil(file)) << c.what;
       writeFile(in, file);
     }
     const std::vector<uint8_t> before = readFile(in);
